The icon from statusIcon() is only sharp in the sizes listed in panelSides. If a window manager or a panel asks for 48 pixels, Qt shrinks the 66 pixel drawing and blurs the art. If it asks for 128, it gets 96. We want any other size to be drawn for exactly the pixels requested, including on scaled screens, whether or not the icon has a name. A request that is not square should get the largest square that fits, and the icon should report that size. The sizes it offers, their pixels and its name must stay the same.

statusIcon() fills a QIcon with one pixmap for each entry of panelSides: 16, 18, 20, 22, 24, 32, 33, 44, 66 and 96. With an empty name it returns that QIcon as it is, and otherwise it wraps the QIcon in a NamedIcon. In both cases a request for pixels ends up in Qt's own pixmap engine, because NamedIcon::pixmap() and NamedIcon::paint() only forward to m_pixels.

Qt's pixmap engine knows nothing about how the art is made. For a size it does not hold, it takes the smallest pixmap that is larger and scales it down smoothly. If no held pixmap is larger, it returns the largest one unchanged, since QIcon never enlarges. That is reasonable for photographs, but this art consists of hard-edged pixels, and panelImage() is declared to draw them in the largest multiple of half an art pixel that fits. Scaling afterwards undoes that.

Take a request for 48 pixels. Today the 66 pixel pixmap is chosen, in which 22 art columns take 3 pixels each, and it is reduced by 48/66. An art pixel then covers about 2.18 pixels, so nearly every edge of the bowl falls between two pixels and is smeared. When panelImage() is asked for 48 directly, two pixels per art pixel fit, which gives 44 pixels of sharp art with a margin of 2 on the left and right.

A request for 128 shows the other end. The largest pixmap is 96, so the present icon returns 96 pixels and leaves the rest to whoever asked. Drawn for 128, the art gets 5.5 pixels per art pixel and is 121 pixels wide in a bitmap of the full size. These requests are realistic, because statusIcon(PanelTone::light) is also the fallback for the window icon, and desktops show window icons in many sizes.

The obvious remedy is a longer panelSides, and the comment above it argues against that. It says there are deliberately no sizes from 45 to 64, because some panels take the largest one they are sent and shrink it, and 44 becomes 22 best. Adding 48 to the array would change what those panels receive and make the common case worse. The list also could never cover fractional scales. So the offered sizes have to stay as they are, and a size that is only requested must be handled separately from a size that is advertised.

An icon engine is the natural place for that distinction, and the file already has one. I turn NamedIcon into BowlIcon, which knows its PanelTone and still holds the offered pixmaps, now in m_offered. availableSizes() keeps answering from m_offered, so panels see the same list for every mode and state. A private pixelsFor() picks the source: the offered icon for a side in panelSides, and otherwise a QIcon with a single pixmap drawn for exactly that side.

Returning a QIcon from pixelsFor() instead of a bare pixmap matters for modes. The present code lets Qt derive the disabled and selected looks from the normal pixmap through QIcon. If I drew the pixmap and returned it directly, a disabled icon at 48 would look enabled while one at 44 would look disabled. Asking a single-pixmap QIcon with the same mode and state keeps both on one path.

Painting needs one more step, because the place passed to paint() is in device-independent units. The side has to be multiplied by the device pixel ratio of the painter's device before a drawing is chosen. A place of 24 at a ratio of 2 means 48 device pixels, so the icon must be drawn for 48 and not for 24. For a fractional product such as 22 at 1.25, which is 27.5, I round to 28. Qt probably still resamples slightly there, since no whole bitmap matches 27.5 pixels.

The drawing is always square, while a QSize need not be. squareSide() takes the smaller of width and height, and pixmap() asks for a square of that side, so 48 by 32 gives the offered 32 pixel bitmap. Today Qt matches by area in such a case and may shrink a larger pixmap even though 32 is held.

actualSize() has to agree with this. NamedIcon does not override it, so a named icon inherits the QIconEngine default, which returns the requested size unchanged, even when the pixmap is smaller. An unnamed icon today reports at most 96. With the override both report the largest square that fits, which is now true of what they return. QIcon also aligns its painting by this size, so the place that reaches paint() is square already.

An empty size needs care, because panelImage() has nothing useful to draw for a side of zero or less. pixelsFor() returns m_offered in that case, so Qt gives the answer, as it does now. Very small unlisted sides such as 12 are fine, because panelImage() is declared to shrink evenly below 22.

statusIcon() can then return a BowlIcon in both cases, because an empty name only makes iconName() return an empty string, which is what an icon made of pixmaps reports too. This puts the window icon and the tray icon on the same footing. The offered pixmaps are made by the same call with the same mask, tone and Rim::contrasting as before, so a request for 22 or 44 still gets the pixels it gets today.

The cost moves, since an unlisted size is drawn each time it is requested, possibly during a repaint. fill() currently calls setPixel() for each pixel, which checks coordinates and format every time. I write whole runs into the scan line instead. That is valid because drawn() creates its image in Format_ARGB32, where a pixel is a plain QRgb, and the rectangle is already clipped to the image. I do not keep the drawn pixmaps, because icons are repainted rarely and Qt users usually hold on to the result.

A test should pin down that availableSizes() still lists exactly the entries of panelSides, with and without a name. It should also check that pixmap() at 48 and at 128 equals panelImage() for that side with Rim::contrasting, and that a 48 by 32 request yields 32 by 32. Painting into an image with a device pixel ratio of 2 at a place of 24 should give the 48 pixel drawing. The name and the pixels of an offered size such as 22 are worth asserting as well, as those must not move.

@@ -4,6 +4,7 @@
 #include "app/status_icon.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 /// How much of a rim is to be seen, of 255.
 constexpr int rimAlpha = 200;
 
-/// Sizes of panel icons at common scales, and those that the art fills exactly. None from 45 to 64: of those
-/// up to 64, which are what panels are sent, some take the largest and make it smaller, as 44 becomes 22
-/// best.
+/// The sizes that the icon offers, drawn beforehand: those of panel icons at common scales, and those that the
+/// art fills exactly. None from 45 to 64: of those up to 64, which are what panels are sent, some take the
+/// largest and make it smaller, as 44 becomes 22 best. Any other size is drawn when it is asked for, and not
+/// offered.
 constexpr std::array panelSides{16, 18, 20, 22, 24, 32, 33, 44, 66, 96};
 
 struct Inks
@@ -73,9 +75,11 @@
 void fill(QImage& image, const QRect& rectangle, QRgb color)
 {
     const QRect inside = rectangle & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            image.setPixel(x, y, color);
+    // By whole runs, as icons may be drawn while something is painted. The format is that of QRgb.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + inside.left(), inside.width(), color);
+    }
 }
 
 /// The art in the middle of a bitmap, `pixel` bitmap pixels to one of its own.
@@ -99,30 +103,77 @@
     return image;
 }
 
-/// Pixels that also have a name, which panels look up first. An icon of Qt's own has either.
-class NamedIcon final : public QIconEngine
+/// Whether a side is one of those that are drawn beforehand.
+bool isOffered(int side)
+{
+    return std::find(panelSides.begin(), panelSides.end(), side) != panelSides.end();
+}
+
+/// The side of the largest square that fits into a size.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+/// The bowl drawn for exactly this side, in bitmap pixels.
+QPixmap bowlPixmap(int side, PanelTone tone)
+{
+    return QPixmap::fromImage(panelImage(bowlMask(), side, tone, Rim::contrasting));
+}
+
+/// The bowl in any size. Those that are not offered are drawn when they are asked for, where an icon of Qt's
+/// own would scale the pixels of another size and blur them.
+///
+/// It may also have a name, which panels look up first. An icon of Qt's own has either pixels or a name.
+class BowlIcon final : public QIconEngine
 {
 public:
-    NamedIcon(QIcon pixels, QString name) : m_pixels(std::move(pixels)), m_name(std::move(name)) {}
+    BowlIcon(PanelTone tone, QString name) : m_tone(tone), m_name(std::move(name))
+    {
+        for (const int side : panelSides)
+            m_offered.addPixmap(bowlPixmap(side, tone));
+    }
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pixels.paint(painter, place, Qt::AlignCenter, mode, state);
+        // The place is in points, but the art has to fit the pixels of the device.
+        const double ratio = painter->device()->devicePixelRatio();
+        const int side = static_cast<int>(std::lround(squareSide(place.size()) * ratio));
+        pixelsFor(side).paint(painter, place, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixels.pixmap(size, 1, mode, state);
-    }
+        const int side = squareSide(size);
+        return pixelsFor(side).pixmap(QSize(side, side), 1, mode, state);
+    }
+    /// What pixmap() returns for a size: always a square, and never smaller than it could be.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = squareSide(size);
+        return {side, side};
+    }
+    /// Only what is drawn beforehand, as panels are sent all of these.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixels.availableSizes(mode, state);
+        return m_offered.availableSizes(mode, state);
     }
     QString iconName() override { return m_name; }
-    [[nodiscard]] QIconEngine* clone() const override { return new NamedIcon(*this); }
+    [[nodiscard]] QIconEngine* clone() const override { return new BowlIcon(*this); }
 
 private:
-    QIcon m_pixels;
+    /// An icon that has the pixels for a side, in bitmap pixels. It is an icon so that Qt derives the looks of
+    /// other modes, such as disabled, in the same way for every size.
+    [[nodiscard]] QIcon pixelsFor(int side) const
+    {
+        // Nothing can be drawn for an empty size; what it gets is left to Qt.
+        if (side <= 0 || isOffered(side))
+            return m_offered;
+        return QIcon(bowlPixmap(side, m_tone));
+    }
+
+    PanelTone m_tone;
     QString m_name;
+    QIcon m_offered;
 };
 
 } // namespace
@@ -182,10 +233,7 @@
 
 QIcon statusIcon(PanelTone tone, const QString& name)
 {
-    QIcon icon;
-    for (const int side : panelSides)
-        icon.addPixmap(QPixmap::fromImage(panelImage(bowlMask(), side, tone, Rim::contrasting)));
-    return name.isEmpty() ? icon : QIcon(new NamedIcon(icon, name));
+    return QIcon(new BowlIcon(tone, name));
 }
 
 PanelTone panelTone(std::optional<bool> isDark, const QColor& windowColor)
